The queue window tests use a runner that never has a free slot, so they cannot show that the window's buttons affect which job runs. Let the test runner accept jobs when a test wants it to. Then cover that a pause holds back the start, that a job moved to the top starts first, and that a cancelled waiting job is passed over. Tests that need no started jobs should keep a runner that starts nothing.

`RecordingRunner` reports zero from `freeSlots()` and returns false from `start()`, whatever it is given. That suits tests that set job states directly on the queue, but it also means a scheduler round can never put a job into the running state. A test could click pause and call `scheduler.step(0)`, and nothing would start, but nothing would start without the pause either. The buttons exist to steer what runs next, and this runner cannot show that they do.

I want the runner to have a number of free slots that a test can set, with zero as the default. With zero, `freeSlots()` still returns 0 and `start()` still returns false, so a test that leaves the number alone gets today's runner. With one, `start()` uses up the slot, records the job's id, gives `render1` as the host and returns true. Taking the slot matters because the scheduler fills free slots in a round: a constant count of one could let it start every waiting job. I prefer this to a second runner class, because the fixture probably holds one runner by value and the recording of cancelled jobs belongs beside the recording of started ones. The member must not be called plain `slots`, since Qt may define that word as a macro.

One test can then follow a queue a, b, c through the buttons. It sets one free slot, pauses, selects the third row and clicks `moveUp` twice, which should give c, a, b. A round while paused must leave the list of started jobs empty even though a slot is free. After the second click on `pause`, the next round must start exactly c. Row 0 then reads "running on render1" and row 1 still reads "waiting". With the present runner the same round starts nothing, so row 0 could not reach that text by way of the scheduler.

The last part covers cancelling. Job a, now in row 1, is next in line. The test cancels it through the window, frees one more slot and runs another round. The started jobs must be c and then b, with row 1 reading "cancelled" and row 2 "running on render1". If the cancel only changed the view, a would start instead of b. The queue offers the first waiting job unless it is paused, so these expectations follow from its stated contract.

I pass 0 to `step` so that no round waits, and `poll` returns an empty list, so neither started job ends during the test. Slots are not given back automatically; the test sets the number again, which keeps each start deliberate. The comment above the class says that it starts nothing, which would no longer always hold, so it has to describe the default instead.

@@ -40,14 +40,25 @@
 const ::testing::Environment* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// Starts nothing (no free slot) and records the jobs it is asked to end.
+// Records the jobs it is asked to start and to end. It has no free slot, and so starts nothing,
+// until a test sets openSlots.
 class RecordingRunner final : public JobRunner {
  public:
+  // Each started job takes one slot; none is given back.
+  std::size_t openSlots = 0;
+  // Job ids in the order they were started.
+  std::vector<std::uint64_t> started;
   // Job ids in the order cancel was called; a waiting job cancelled from the window never shows up
   // here.
   std::vector<std::uint64_t> cancelled;
-  std::size_t freeSlots() const override { return 0; }
-  bool start(const BatchJob&, const BatchCommand&, std::string&, std::string&) override { return false; }
+  std::size_t freeSlots() const override { return openSlots; }
+  bool start(const BatchJob& job, const BatchCommand&, std::string& host, std::string&) override {
+    if (openSlots == 0) return false;
+    --openSlots;
+    started.push_back(job.id);
+    host = "render1";
+    return true;
+  }
   std::vector<RunnerReport> poll(int) override { return {}; }
   void cancel(std::uint64_t job) override { cancelled.push_back(job); }
 };
@@ -175,6 +186,33 @@
   click("moveUp");
   EXPECT_EQ((std::vector<std::uint64_t>{idAt(0), idAt(1), idAt(2)}), (std::vector<std::uint64_t>{a, b, c}));
   EXPECT_EQ(cell(0, BatchQueueTable::CommandColumn), "Movra a.avi a.mvr");
+}
+
+TEST_F(BatchQueueWindowTest, ButtonsDecideWhichJobStartsNext) {
+  const std::uint64_t b = idAt(1), c = idAt(2);
+  runner.openSlots = 1;
+  click("pause");
+  select({2});
+  click("moveUp");
+  click("moveUp");
+  // The order is now c,a,b, but the pause keeps the free slot empty.
+  scheduler.step(0);
+  EXPECT_TRUE(runner.started.empty());
+
+  click("pause");
+  scheduler.step(0);
+  EXPECT_EQ(runner.started, std::vector<std::uint64_t>{c});
+  EXPECT_EQ(cell(0, BatchQueueTable::StateColumn), "running on render1");
+  EXPECT_EQ(cell(1, BatchQueueTable::StateColumn), "waiting");
+
+  // a is next in line; once it is cancelled, the next free slot goes to b.
+  select({1});
+  click("cancel");
+  runner.openSlots = 1;
+  scheduler.step(0);
+  EXPECT_EQ(runner.started, (std::vector<std::uint64_t>{c, b}));
+  EXPECT_EQ(cell(1, BatchQueueTable::StateColumn), "cancelled");
+  EXPECT_EQ(cell(2, BatchQueueTable::StateColumn), "running on render1");
 }
 
 TEST_F(BatchQueueWindowTest, CopyPutsSelectedCommandLinesOnTheClipboard) {
